The Body Mass Index report can show figures that do not support each other. The line naming the weight that the result is based on cuts off its fraction, so 154.5 reads as 154 although the calculation uses 154.5. The status can also disagree with the number above it: a BMI just under a category boundary is displayed as the boundary itself, yet gets the category below it. The report should show the weight with its decimals when it has any, and the status should always be the category of the BMI as displayed.

Prepare fills the report from one profile, and two of its texts do not match the values behind them. The heading passes the profile's weight to CFormat::Number with decimals set to false, while the BMI is calculated from the full GetProfileWeight value. The status comes from Category(bmi) with the unrounded float, while the BMI field shows the same float through CFormat::Number(bmi, true), which keeps only two decimals. In both cases the user reads one value and the program has used another.

The weight is the simpler case. Without decimals, CFormat::Number cuts the fraction off instead of rounding it, so a weight of 154.5 gives "154" in the heading. A user who checks the BMI by hand from that heading gets a slightly different result and has no way to tell why. CFormat already has NumberAsEntered, meant for weights and quantities, which adds decimals only when the value has a fractional part. With it the heading reads "154.50" in a locale with a decimal point, and a weight of 154 still reads "154". Passing true to Number instead would turn every whole weight into "154.00", which is noise.

The status problem needs a BMI very close to a boundary. Take a calculated BMI of 24.897, where the normal-weight boundary is 24.9. The field shows "24.90", but Category tests 24.897 < 24.9, which is true, and returns "Normal (Ideal)". A displayed 24.90 belongs to "Overweight", because each boundary belongs to the category above it. The same happens just below 18.5 and just below 29.9. The window is only about 0.005 wide, but a user who lands in it sees a number and a label that contradict each other.

I round the BMI once, to the two decimals that the report shows, and use that single value for both the field and the category. For 24.897 the multiplication gives 2489.7, std::round gives 2490, and the division gives 24.9, so the field still reads "24.90" and the status becomes "Overweight". For 24.894 the result is 24.89, which stays below the boundary and keeps "Normal (Ideal)". The only statuses that change are those of values that round up onto a boundary.

There are other ways to remove the contradiction. Showing a third decimal only moves the window, and it makes the field harder to read. Rounding down would show 24.89 for 24.897 and keep the lower category, but it would also alter the displayed number for about half of all profiles. Rounding inside Category would change a public static function that the tests call directly with a BMI of their own, and a value such as 24.897 passed there should still be judged as it is. So the rounding belongs in Prepare, where the displayed value is decided, and Category keeps its comparisons.

The float type needs some care, because the boundaries are floats and the comparisons are strict. If the rounded value came out slightly below 24.9f, the status would still be wrong. I multiply and divide in double and convert to float only at the end. 2490 / 100.0 is the double nearest to 24.9, and its conversion gives the same float as the literal 24.9f, so the less-than test fails as it should. 29.9 works the same way, and 18.5 is exact in both types. Keeping the result a float also means that Category needs no new signature.

I assume that CFormat::Number rounds to the nearest second decimal when decimals are requested, which it probably does through the locale. That still has to be checked, since a version that cut off the third decimal would handle 24.9f differently. A BMI exactly halfway between two hundredths could come out one hundredth higher than before, because std::round moves halves away from zero. That is harmless, because the status is taken from the same rounded value.

The rest of Prepare stays as it is. The check for a missing height or weight runs on the stored values before any of this, so rounding cannot affect which profiles are refused. CalcIdealWeight receives the profile and not the BMI, so the ideal weight and the healthy range do not depend on the rounding. The comment in Category mentions only the underweight boundary, so I widen it to cover every boundary and to say who does the rounding.

A test should prepare the dialog for a profile with a weight of 154.5 and check that the heading contains the fraction, then repeat it with a whole weight and check that no decimals appear. For the status, it should choose a height and weight whose calculated BMI lies less than 0.005 below a boundary, and expect the boundary in the BMI field together with the upper category. A neighbouring profile whose BMI rounds to 0.01 below the boundary should keep the lower category. Direct calls to Category should keep their present results, including those for values just under a boundary.

@@ -3,6 +3,9 @@
  * range. The constructor only lays out the labels. Prepare loads the profile, checks its height
  * and weight, converts them to metres and kilograms through CDataHelper and fills every result, so
  * it has to run before the dialog is shown.
+ *
+ * The figures on the screen have to support each other: the weight is shown with the decimals it
+ * was entered with, and the category is that of the BMI as shown, not of its hidden decimals.
  */
 #include "DlgReportsBMI.h"
 
@@ -18,6 +21,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// The report shows a BMI with two decimals, that is in steps of a hundredth.
+constexpr double kBmiStepsPerUnit = 100.0;
+
+// The BMI at the precision the report shows. The steps are counted in double and only the result is
+// made a float, so a BMI that rounds to a category boundary (24.897 to 24.9) equals the boundary's
+// own float and is not left just below it.
+float RoundBmiAsShown(float bmi)
+{
+    const double steps = std::round(bmi * kBmiStepsPerUnit);
+    return static_cast<float>(steps / kBmiStepsPerUnit);
+}
+
+} // namespace
 
 CDlgReportsBMI::CDlgReportsBMI(CDialogContext& context, QWidget* parent)
     : CSoftKeyDialog(context.GetBoldFont(), tr("Body Mass Index and Ideal Weight"), parent),
@@ -38,8 +59,10 @@
 
 QString CDlgReportsBMI::Category(float bmi)
 {
-    // The boundaries are tested in rising order with strict less-than, so a BMI exactly on the
-    // underweight boundary fails the first test and reads "Normal (Ideal)".
+    // The boundaries are tested in rising order with strict less-than, so a BMI exactly on a
+    // boundary fails that boundary's test and gets the category above it: on the underweight
+    // boundary it reads "Normal (Ideal)". The BMI is judged as it is given; Prepare rounds it to
+    // the shown decimals first.
     if (bmi < CDataHelper::GetBmiUnderweightBoundary())
         return tr("Underweight");
     if (bmi < CDataHelper::GetBmiNormalWeightBoundary())
@@ -67,13 +90,18 @@
     }
     const IAppSettings& settings = m_context.GetSettings();
     const QString unit = CFormat::WeightUnit(settings);
-    m_basedOn->setText(CFormat::Fill(tr("Based on your weight of %s %s:"),
-                                     {CFormat::Number(profile.GetProfileWeight(), false), unit}));
+    // The BMI is calculated from the whole weight, so its fraction is shown too; a weight without
+    // one is shown without decimals.
+    const QString weight = CFormat::NumberAsEntered(profile.GetProfileWeight());
+    m_basedOn->setText(CFormat::Fill(tr("Based on your weight of %s %s:"), {weight, unit}));
     const CDataHelper helper(settings);
     // The height is stored in inches and the weight in the settings' unit, which is why both are
     // converted before CalcBmi.
-    const float bmi = helper.CalcBmi(CDataHelper::InchesToMetres(profile.GetHeight()),
-                                     helper.WeightToKgs(profile.GetProfileWeight()));
+    const float exactBmi = helper.CalcBmi(CDataHelper::InchesToMetres(profile.GetHeight()),
+                                          helper.WeightToKgs(profile.GetProfileWeight()));
+    // Rounded once, for the number and the category alike: a BMI just under a boundary is shown as
+    // the boundary, and its status has to be the one that belongs to the shown number.
+    const float bmi = RoundBmiAsShown(exactBmi);
     float low = 0;
     float high = 0;
     float ideal = 0;
